The capcode editor tests leave out part of the eight capcodes. Typed addresses are never tried for capcodes 4 and 5, and the ON boxes are not checked one by one. A control tied to the wrong capcode could go unnoticed there. Address entry should be tested for those two as well, and each of the eight ON boxes should be shown to display and change its own flag.

The address table uses the index `k` for the capcode, and its cases use indexes 0, 1, 2, 5, 6 and 7. Indexes 3 and 4, which are capcodes 4 and 5, have no case. The ON checks click only `chkCapON0` and `chkCapON7` and look at bytes 864 and 987. These controls come in arrays of eight, where the typical mistake is one element bound to the wrong record. Sampling some indexes can miss such a mistake, so I want the gaps in the index range filled.

For addresses, two more rows in the existing table are enough, because each row already supplies the index, the ON state, the typed text, the stored bytes and the shown text. `CapcodeOffset` places index 3 at 873 and index 4 at 876. Typing 1234567 into index 3 with ON set should store 92 D6 87, since the number is 0x12D687 and bit 7 of the first byte is added. Typing 1048576 into index 4 with ON clear should store 10 00 00. That number is 0x100000, so only the highest address bit is set, a pattern that no present row has. Under the present table neither input is tried at all.

For the ON boxes I prefer a separate test with a loop over `kCapcodeCount` to more single clicks like the one on `chkCapON7`. A loop states the rule once and takes the byte position from `CapcodeOffset`. That matters for the last two capcodes, which sit at 984 and 987. A fixed stride of three from 864 would put index 6 at 882, which belongs to a baud parameter.

The starting image gives even indexes 0x92 and odd indexes 0x12 in their first byte. Neighbouring boxes therefore start in opposite states, and a box that displays its neighbour's flag fails at once. Alternation alone would not notice a box that is tied to the capcode two places away, but the click does, because the only changed offset must be the capcode's own. For index 2, the box starts checked, the first click takes byte 870 from 0x92 to 0x12, and the second click restores it. For index 3, the box starts unchecked and byte 873 goes from 0x12 to 0x92 and back.

The second click deserves its own check. It covers both directions for every box whatever its starting state, and comparing the whole image with the copy taken before the first click shows that nothing is left behind. It also means each pass of the loop starts from the image that was loaded, so a failure at one index does not depend on correct earlier clicks having changed the data. Both loops run under `SCOPED_TRACE` with the index, so a failure names the capcode concerned. The program itself needs no change for this. I expect the new checks to hold as it stands, since they apply the same storage rule to the remaining indexes.

@@ -30,6 +30,8 @@
         {0, false, "8", {0x00, 0x00, 0x08}, "0000008"},
         {1, true, "8", {0x80, 0x00, 0x08}, "0000008"},
         {2, false, "2097151", {0x1F, 0xFF, 0xFF}, "2097151"},
+        {3, true, "1234567", {0x92, 0xD6, 0x87}, "1234567"},   // capcode 4: 873..875
+        {4, false, "1048576", {0x10, 0x00, 0x00}, "1048576"},  // capcode 5: 876..878
         {5, true, "0000012", {0x80, 0x00, 0x0C}, "0000012"},
         {6, false, "5000", {0x00, 0x13, 0x88}, "0005000"},  // capcode 7: 984..986
         {7, true, "5000", {0x80, 0x13, 0x88}, "0005000"},   // capcode 8: 987..989
@@ -232,6 +234,33 @@
     EXPECT_EQ(plug[987], 0x12);
 }
 
+// The ON flag is bit 7 of a capcode's first byte. Even indexes start with it set and odd ones with
+// it clear, so a box that shows its neighbour's flag is in the wrong state.
+TEST_F(CapcodeOptions, EveryOnBoxShowsAndTogglesTheFlagOfItsOwnCapcode) {
+    Image image = imageWith({});
+    for (int k = 0; k < kCapcodeCount; ++k) {
+        image[std::size_t(CapcodeOffset(k))] = k % 2 == 0 ? 0x92 : 0x12;
+    }
+    openImage(image);
+    for (int k = 0; k < kCapcodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const int o = CapcodeOffset(k);
+        const bool on = k % 2 == 0;
+        QCheckBox* box = window->chkCapON[k];
+        EXPECT_EQ(box->isChecked(), on);
+        const Image before = plug.image();
+        // The first click flips the flag in this capcode's first byte and touches no other byte.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), !on);
+        EXPECT_EQ(changedSince(before), std::vector<int>{o});
+        EXPECT_EQ(plug[std::size_t(o)], on ? 0x12 : 0x92);
+        // The second click restores the box and the whole image.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(plug.image(), before);
+    }
+}
+
 TEST_F(CapcodeOptions, RefreshShowsSummariesAndOptionsFromTheImage) {
     const Image image = imageWith({
         {237, 0xF5}, {911, 0x86}, {238, 0x22}, {239, 0x40},  // capcode 1
